The rules that tell the four budget pages apart are spread over three separate switches: one for the period's budget, one for the share used when that budget rounds to 0, and one for the total statement. Changing a period means keeping all three in step, and they already disagree on a page value outside the four: it gets the month's budget but no statement. Define each page's period in one place, with such a value treated as the month throughout. Budgets, ratios and booked amounts on the four pages must stay exactly as they are.

The page enum is interpreted three times here. `periodBudget` switches on it to scale the monthly budget, `periodShare` switches on it to give the fraction of a month, and `totalStatement` switches on it to choose the SQL. Each switch holds one part of the same fact, namely what period a page covers. The number 7 for the week and the number 12 for the year each stand in two of them.

The cost is that the switches can drift apart. If someone changes the week's scaling in `periodBudget` and forgets `periodShare`, ordinary budgets look right, and only a budget so small that it rounds to 0 gets a wrong ratio. That is the case a person is least likely to check by eye. The compiler can warn about a missing enumerator, but it cannot notice that two cases disagree.

The fallbacks after the switches already disagree. For a value outside the enumerators, `periodBudget` returns the monthly budget and `periodShare` returns 1.0, so both treat it as the month. `totalStatement` returns an empty string, which `RunSQL` refuses, so the amount stays 0. No sensible caller passes such a value, but it shows how three copies of a rule come to differ.

I want one small struct, `BudgetPeriod`, that describes a period completely: whether the monthly budget is rounded first, what it is divided by, what it is multiplied by, and which function builds the total statement. One function, `periodOf`, fills it from the page and today's date. The remaining code then works on the struct and has no need to know which page it serves. The month is both the `ThisMonth` case and the fallback, so an unexpected value now gets the month's statement along with the month's budget. I keep `ThisMonth` as an explicit case that breaks, because the switch then still lists every enumerator and a compiler warning about a new one keeps working.

A smaller alternative is to let `periodBudget` multiply by `periodShare` and leave the statements alone. I reject it because it changes the arithmetic. The week is computed as the whole budget over the days, times 7, and multiplying by a precomputed 7 / days can differ in the last bit. It would also leave two switches. Storing the divisor and the multiplier separately lets me keep both forms: the budget divides and then multiplies, and the fallback divisor multiplies the budget by a ready quotient, as `periodShare` does now.

The arithmetic has to agree for every page. Today divides by the days and multiplies by 1, which changes nothing. The week keeps its order of operations. The month divides and multiplies by 1 without rounding, so the stored budget passes through untouched. The year currently multiplies by 12 as an integer and then converts, whereas the new form converts first and multiplies as a double. For any whole budget below 2^53 the conversion is exact and both ways round at most once, so they give the same double, and real budgets are far below that.

Take a monthly budget of 1000.4 in a 31-day month on the Today page. The present code rounds it to 1000 and divides by 31, giving about 32.26, and the ratio then uses the divisor 32. With the struct, the rounding flag is set, the divisor is 31 and the multiplier is 1, so the result is again 1000 / 31 and the ratio's divisor is again 32. For the year, a budget of 99.6 becomes 100 and then 1200 in both versions.

The other branch matters more, because it is where the duplicate rule lives. A monthly budget of 10 in a 30-day month gives today a budget of 10 / 30, which rounds to 0. The present code then takes 10 times `periodShare`, that is 10 × 1/30, or about 0.33, so a booked 5 gives a ratio of about 15. In `MakeBudgetRow` I compute the share from the same two integers, 1 and 30, convert to double before dividing, and reach the same divisor and ratio. The conversion is essential, because an integer division of 1 by 30 would give 0 and hide the spending.

The statement builders nearly share one signature: day, month and year take the day text, the catalog and the account ID. The week takes only the last two, since `CurrentWeekBounds` and its relatives read today's date themselves. A function pointer in the struct fits the three directly, and a short adapter, `weekTotal`, ignores the day for the fourth. I prefer that to `std::function`, because nothing needs to be captured. The adapter also gives the comment about the missing date a natural home.

`CollectBudgetRows` can now look up the period once and build the slash-separated day text once, before the loop. At present `totalStatement` builds that text again for every account, even on the week page, which does not use it. The saving is small next to the queries, so I treat it as a side benefit. `MakeBudgetRow` still looks up its own period, because its signature is public and the tests call it directly with a page and a date. An internal overload that takes the period would spare one cheap lookup per row at the price of another function, which I do not think is worth it.

Some comments have to follow the code. The opening comment names `periodShare`, which goes away, so it should describe the fallback to the unrounded budget without that name and point to `periodOf`. The example with a budget of 10 belongs beside the fallback divisor in `MakeBudgetRow`, and the rounding examples belong in `periodBudget`, where the flag takes effect.

The tests should pin both branches on every page: a budget that is visibly rounded before scaling, and one whose period budget rounds to 0. The week deserves a monthly budget of 1 in a 31-day month, which gives 7 / 31 and so reaches the fallback. The existing tests collect rows for today and the week. Collecting them for the month and the year as well, with bookings just inside and outside each period, would catch a statement paired with the wrong page, which is a mistake this table makes possible.

@@ -2,7 +2,8 @@
  * Builds one budget row per budgeted account: CollectBudgetRows walks the accounts, periodAmount
  * runs the period's total statement for each, and MakeBudgetRow scales the monthly budget to the
  * page's period and divides. Rounding to whole numbers happens before scaling for today, week and
- * year; periodShare scales the unrounded budget only when that rounded period budget is 0.
+ * year; the ratio scales the unrounded budget instead when that period budget rounds to 0. What sets
+ * the four pages apart stands in periodOf alone.
  */
 #include "dashboard/BudgetRows.h"
 
@@ -15,58 +16,46 @@
 
 namespace {
 
-// The period's share of a month, before the whole-number rules.
-double periodShare(DashboardPage page, const QDate &today)
+// What sets a page's period apart: how the monthly budget is scaled to it and what totals it.
+struct BudgetPeriod {
+    bool wholeBudget; // the monthly budget is rounded before it is scaled
+    int divideBy;
+    int multiplyBy;
+    QString (*total)(const QString &day, const QString &catalog, const QString &id);
+};
+
+// Only the week's statement is built without today's date.
+QString weekTotal(const QString &, const QString &catalog, const QString &id)
+{
+    return SqlBudgetWeekTotal(catalog, id);
+}
+
+BudgetPeriod periodOf(DashboardPage page, const QDate &today)
 {
     switch (page) {
-    // With monthly budget 10 in a 30-day month, today's budget 10 / 30 rounds to 0, so the divisor
-    // becomes 10 × 1/30 instead.
-    case DashboardPage::Today: return 1.0 / GetDaysOfMonth(today);
-    case DashboardPage::ThisWeek: return 7.0 / GetDaysOfMonth(today);
-    case DashboardPage::ThisMonth: return 1.0;
-    case DashboardPage::ThisYear: return 12.0;
+    case DashboardPage::Today: return {true, GetDaysOfMonth(today), 1, SqlBudgetDayTotal};
+    case DashboardPage::ThisWeek: return {true, GetDaysOfMonth(today), 7, weekTotal};
+    case DashboardPage::ThisMonth: break;
+    case DashboardPage::ThisYear: return {true, 1, 12, SqlBudgetYearTotal};
     }
-    return 1.0;
+    return {false, 1, 1, SqlBudgetMonthTotal};
 }
 
-double periodBudget(DashboardPage page, double monthlyBudget, const QDate &today)
+double periodBudget(const BudgetPeriod &period, double monthlyBudget)
 {
-    switch (page) {
-    case DashboardPage::Today:
-        // The budget is rounded before dividing: 1000.4 in a 31-day month gives 1000 / 31, about
-        // 32.26.
-        return static_cast<double>(NearestWhole(monthlyBudget)) / GetDaysOfMonth(today);
-    case DashboardPage::ThisWeek:
-        return static_cast<double>(NearestWhole(monthlyBudget)) / GetDaysOfMonth(today) * 7;
-    case DashboardPage::ThisMonth:
-        return monthlyBudget;
-    case DashboardPage::ThisYear:
-        // A monthly budget of 99.6 gives 100 × 12 = 1200.
-        return static_cast<double>(NearestWhole(monthlyBudget) * 12);
-    }
-    return monthlyBudget;
+    // Rounded before dividing: today's share of 1000.4 in a 31-day month is 1000 / 31, about 32.26.
+    // For the year, 99.6 gives 100 × 12 = 1200.
+    const double budget = period.wholeBudget ? static_cast<double>(NearestWhole(monthlyBudget)) : monthlyBudget;
+    return budget / period.divideBy * period.multiplyBy;
 }
 
-QString totalStatement(DashboardPage page, const QString &catalog, const QString &id, const QDate &today)
-{
-    const QString day = SlashDay(today);
-    // Only the week's statement is built without today's date.
-    switch (page) {
-    case DashboardPage::Today: return SqlBudgetDayTotal(day, catalog, id);
-    case DashboardPage::ThisWeek: return SqlBudgetWeekTotal(catalog, id);
-    case DashboardPage::ThisMonth: return SqlBudgetMonthTotal(day, catalog, id);
-    case DashboardPage::ThisYear: return SqlBudgetYearTotal(day, catalog, id);
-    }
-    return {};
-}
-
-double periodAmount(DashboardPage page, const QString &catalog, const QString &id, const QDate &today)
+double periodAmount(const BudgetPeriod &period, const QString &day, const QString &catalog, const QString &id)
 {
     RecordSet total;
     double amount = 0;
     // All four statements name their total MonthTotal; a failed statement or an empty result
     // leaves the amount at 0, and Close runs either way.
-    if (RunSQL(totalStatement(page, catalog, id, today), total) && !total.AtEOF())
+    if (RunSQL(period.total(day, catalog, id), total) && !total.AtEOF())
         amount = total.Fields(QStringLiteral("MonthTotal")).Value.toDouble();
     total.Close();
     return amount;
@@ -81,11 +70,15 @@
     row.name = name;
     row.catalog = catalog;
     row.amount = amount;
-    row.budget = periodBudget(page, monthlyBudget, today);
+    const BudgetPeriod period = periodOf(page, today);
+    row.budget = periodBudget(period, monthlyBudget);
     // A booked 850.4 against a month budget of 1000 gives 850 / 1000 = 0.85, a warning mark.
     const long long wholeBudget = NearestWhole(row.budget);
+    // With monthly budget 10 in a 30-day month, today's budget 10 / 30 rounds to 0, so the divisor
+    // becomes 10 × 1/30 instead.
+    const double share = static_cast<double>(period.multiplyBy) / period.divideBy;
     const double divisor = wholeBudget != 0 ? static_cast<double>(wholeBudget)
-                                            : monthlyBudget * periodShare(page, today);
+                                            : monthlyBudget * share;
     // The divisor is 0 only when the monthly budget itself is 0; the ratio is then 0.
     row.ratio = divisor != 0 ? static_cast<double>(NearestWhole(amount)) / divisor : 0.0;
     return row;
@@ -94,6 +87,8 @@
 std::vector<BudgetRow> CollectBudgetRows(DashboardPage page)
 {
     const QDate today = Today();
+    const BudgetPeriod period = periodOf(page, today);
+    const QString day = SlashDay(today);
     std::vector<BudgetRow> rows;
     RecordSet accounts;
     RunSQL(SqlAccountsWithBudget(), accounts);
@@ -103,7 +98,7 @@
         const QString id = accounts.Fields(QStringLiteral("ID")).Value.toString();
         rows.push_back(MakeBudgetRow(page, accounts.Fields(QStringLiteral("Name")).Value.toString(), catalog,
                                      accounts.Fields(QStringLiteral("Budget")).Value.toDouble(),
-                                     periodAmount(page, catalog, id, today), today));
+                                     periodAmount(period, day, catalog, id), today));
     }
     accounts.Close();
     return rows;
